KeyboardBacklightService repeats the same small rules by hand in several places. Each piece of work it queues takes its own weak copy of `m_alive` and tests it. Both callers of `follow()` first check that a backlight is available, and the pair compared before `availabilityChanged` is assembled twice. A new queued task or a new caller could easily miss one of these rules, and a missed liveness test would touch a destroyed service. State each rule once, so the code that follows a backlight is shorter and safer to extend. Behaviour must stay exactly as it is.

Three pieces of work go onto `m_queue` here: the level report passed to `consider()`, the seeding of `m_lastLevel`, and the repeating poll. Each captures `this` together with a `std::weak_ptr<int>` made from `m_alive`, and each must test `alive.expired()` before touching a member. The test is even written in two forms, since the seeding task returns early while the other two wrap their call in a negated condition. Nothing is wrong with any of them today, but the safety of a raw `this` on another thread depends on remembering the same steps each time.

Two smaller repetitions sit beside that one. The state callback and `start()` both write `if (isAvailable()) follow();`, so the rule that only a present backlight is followed belongs to the callers instead of to `follow()`. The constructor also builds `{isAvailable(), canSet()}` once to seed `m_announced` and again to compute `now`. Those two expressions must list the same facts in the same order, otherwise the comparison would be between different things.

For the queued work I want a file-local function, `whileAlive`, that takes the weak pointer and the work and returns a callable that performs the test first. `SerialQueue::async` and `SerialQueue::repeating` both accept a `std::function<void()>`, so returning that type fits both without a template. The cost is one more `std::function` inside the outer one, which is negligible next to posting to a queue or reading a backlight five times a second. A private member function would also work, but it would change the class declaration for something that needs no access to the class beyond `m_alive`, which the call sites can pass themselves.

The wrapper must hold a `std::weak_ptr`, not a copy of the `shared_ptr`. A strong copy inside a queued task would keep the token alive, and the test would then always pass. Taking the parameter as `std::weak_ptr<int>` makes the conversion happen at the call, so the returned callable never owns the token. The test still happens when the task runs, not when it is queued, which is the moment that matters.

The availability check moves to the top of `follow()`, before `m_following` is set. Its position is important: with no backlight, `m_following` must stay false and neither the seeding task nor the poll may be queued. In the state callback, `unfollow()` still runs before `follow()`, so a started service whose backlight has vanished still drops its follow and begins no new one. The existing comment there remains accurate. For the pair, a second local function, `availabilityOf`, reads the two public queries from the service and serves both the seed and the later comparison.

Take a started, non-polling service that receives a level report of 0.5. At present the callback queues a lambda holding `this`, `alive` and 0.5, and that lambda calls `consider(0.5)` if the token is still alive. With `whileAlive`, the inner lambda holds `this` and 0.5, the outer callable holds the token, and `consider(0.5)` is called under the same condition. If the service has gone by then, both forms do nothing.

Now take `start()` with no backlight. Today `m_started` becomes true, `isAvailable()` returns false and `follow()` is not called. Afterwards `follow()` is called and returns at once, leaving `m_following` false and nothing queued. When the backend later announces its state, the callback sees `m_started`, and `follow()` proceeds because `isAvailable()` is now true. The pair goes from `{false, false}` to `{true, true}` for a writable backlight, so `availabilityChanged` is emitted once, as now.

Since no result should differ, existing tests ought to hold without modification. The cases worth pinning down are starting without a backlight and then having one appear, losing a backlight while started, and destroying the service while work is still queued on a manual scheduler. The first two guard the moved availability check, and the last guards the liveness wrapper. I still have to check which of these the current tests already cover.

@@ -14,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Queue work that does nothing once the service owning `alive` is gone.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+// The pair availabilityChanged is about: (isAvailable, canSet).
+std::pair<bool, bool> availabilityOf(const KeyboardBacklightService& service) {
+    return {service.isAvailable(), service.canSet()};
+}
+
+} // namespace
 
 // A null backlight falls back to the Linux backend, so m_backlight is never null afterwards.
 KeyboardBacklightService::KeyboardBacklightService(std::unique_ptr<KeyboardBacklight> backlight,
@@ -27,22 +46,19 @@
         // Reports are ignored when not following, and also while polling, where the poll task
         // alone feeds consider().
         if (!m_following || m_polling) return;
-        std::weak_ptr<int> alive = m_alive;
         // consider() runs on the queue, the only place m_lastLevel is touched.
-        m_queue.async([this, alive, level] {
-            if (!alive.expired()) consider(level);
-        });
+        m_queue.async(whileAlive(m_alive, [this, level] { consider(level); }));
     });
     // Seeded with the state at construction, so the state callback emits only on a real change.
-    m_announced = {isAvailable(), canSet()};
+    m_announced = availabilityOf(*this);
     m_backlight->setOnStateChanged([this] {
         // A stopped service only compares the announced pair; a started one drops its follow and
         // follows again if a backlight is now there, which re-checks reportsChanges.
         if (m_started) {
             unfollow();
-            if (isAvailable()) follow();
+            follow();
         }
-        const std::pair<bool, bool> now{isAvailable(), canSet()};
+        const std::pair<bool, bool> now = availabilityOf(*this);
         if (now == m_announced) return;
         m_announced = now;
         Q_EMIT availabilityChanged();
@@ -76,7 +92,7 @@
 void KeyboardBacklightService::start() {
     if (m_started) return;
     m_started = true;
-    if (isAvailable()) follow();
+    follow();
 }
 
 void KeyboardBacklightService::stop() {
@@ -84,22 +100,18 @@
     unfollow();
 }
 
+// Does nothing while no backlight is there; the state callback tries again when one appears.
 void KeyboardBacklightService::follow() {
+    if (!isAvailable()) return;
     m_following = true;
-    std::weak_ptr<int> alive = m_alive;
-    m_queue.async([this, alive] {
-        if (alive.expired()) return;
-        // -1 lies outside 0...1, so with no reading the next valid level is compared against a
-        // value no level can have.
-        m_lastLevel = read().value_or(-1);
-    });
+    // -1 lies outside 0...1, so with no reading the next valid level is compared against a
+    // value no level can have.
+    m_queue.async(whileAlive(m_alive, [this] { m_lastLevel = read().value_or(-1); }));
     // A backend that reports its changes is followed, not polled: polling UPower would
     // wake its daemon five times a second for as long as we run.
     m_polling = !m_backlight->reportsChanges();
     if (m_polling)
-        m_poll = m_queue.repeating(pollInterval, [this, alive] {
-            if (!alive.expired()) consider(read());
-        });
+        m_poll = m_queue.repeating(pollInterval, whileAlive(m_alive, [this] { consider(read()); }));
 }
 
 void KeyboardBacklightService::unfollow() {
